When an entry cannot be written to a flat form, the line on cout gives only the name and the value size. It does not say which form refused the entry, which limit was passed, or how much room was left. A record stored inside another record is worse off: its value silently becomes empty, and the outer entry is not named. Extend the refusal lines with the form and the cause, and add a line naming the outer entry, with its position in a list, when a nested record is stored empty. Bytes and return values stay the same.

I start with what a refusal tells someone today. In writeEntries there are two ways out with -1, and each prints one line. The first prints "cannot write in msg: ", the name cut to 64 bytes and the value size. The second prints "do not fit in msg: ", the whole name and the value size. Neither line says anything more.

The first line covers two different causes. A name over 255 bytes never reaches header, and headLength becomes 0. In flatten, header itself returns 0 when the value is over 0xFFFF bytes. Both end in the same `!headLength` branch, so the information about which limit was passed is already gone when the line is printed. A reader has to know both limits and work out which one applies.

The form is missing too. flatten and flattenCompact share writeEntries, and a 70000-byte value is refused by the u16 form but accepted by the compact one. Someone who sees only the name and 70000 cannot tell that the choice of form is the problem. For the second line the missing facts are the bytes needed and the bytes left, which writeEntries has in need, capacity and pos at that moment.

The nested setters lose more. setCompactMessage stores whatever value.flattenCompact() returns, and that string is empty when one entry was refused. The refusal line names the entry inside the nested record, but the outer name passed to the setter appears nowhere. setCompactMessageVector does the same for each element: it stores a length of 0 and appends no bytes. This matters to real callers: the window manager keeps its placements with setCompactMessage, so a single overlong name there would turn the whole stored value into nothing, with no hint about which setting was affected.

My approach is to make each form's limit something writeEntries knows, instead of something buried in a lambda. A small FlatForm struct carries the word used in the line and the longest value the form can state. For the u16 form that is 0xFFFF. For the compact form it is 0xFFFFFFFF, which no 32-bit size exceeds. The name limit of 255 applies to both forms, so it becomes one constant next to them.

With that, writeEntries tests the name and the value size before it calls header, and header no longer needs 0 as a refusal signal. The order of decisions stays as it is: an entry the form cannot hold is refused first, and the room in the buffer is checked only after that. The name test must still come before header, because nameHeader copies the whole name into head, which has space for 255 name bytes.

I considered keeping the 0 from header and adding an error code beside it. That would leave the u16 limit in the lambda and require the reporting code to repeat the number, so the two could drift apart. I also considered having the callers print the cause after they see -1. The callers do not know which entry failed or how far the writing got, so the facts would have to travel back through the return value, which is a plain int that other code relies on.

I keep the beginning of both existing lines exactly as it is and put the new facts in parentheses behind it. Anyone who searches output for "cannot write in msg: " or "do not fit in msg: " still finds it. A check that compares a complete line would notice the longer text, so I still have to look for such a check, though I think one is unlikely. The name stays cut to 64 bytes in the first line, and the second line still shows it whole.

Take a record with the name "ab" and a 5-byte value, written by flatten into a buffer of 8 bytes. The header takes 1 + 2 + 2 bytes, so need is 10. Today the line is "do not fit in msg: ab, 5". With the change it is "do not fit in msg: ab, 5 (u16 form; needs 10 bytes, 8 of 8 left)". The result is -1 in both cases. With the name "big" and a value of 70000 bytes, the present line is "cannot write in msg: big, 70000", and the new one adds "(u16 form; value has 70000 bytes, at most 65535)".

An entry can break both limits at once in the u16 form. Printing only the first cause would send someone to shorten the name and then meet a second refusal, so the line lists both causes. One point needs care in the other line: need is 64-bit because a huge value plus its header can exceed 32 bits. I print it through to_string, which has overloads for the wide unsigned types, because the stream is only used with 32-bit sizes here and I do not want to assume more about it.

For the nested setters I need to tell a refused record from an empty one, since flattenCompact() gives an empty string for both. A record with at least one entry always produces at least a name length byte and a value length byte when it succeeds. So an empty flat string together with a record that is not empty means a refusal, and an empty record must print nothing. That test goes into one small function that both setters use, and the comment in flattenCompact() should mention the ambiguity.

The setters still store the same bytes as before. Storing nothing, or keeping the old value, might look kinder, but it would change what the getters return later, and a list would lose the positions of its elements. So I only add a line. For setCompactMessageVector("list", ...) whose second element has a 300-byte name with the value "1", today's only line shows the first 64 bytes of that name and the size 1. The new output adds "(compact form; name has 300 bytes, at most 255)" to it, then prints "record stored empty in msg: list[1]". The index counts from zero, as in the vector itself.

The successful path should produce identical bytes. The big-endian length in flatten and the 7-bit loop in flattenCompact are unchanged in what they compute. Only the early return for a long value leaves the u16 lambda, because writeEntries has already refused that entry. The extra cost for each written entry is a comparison that the u16 form was making anyway and the compact form did not need.

A test should capture cout and pin down the cause for each refusal: an overlong name in both forms, a value of 65536 bytes in the u16 form, and a buffer that is too short. A name of exactly 255 bytes and a u16 value of exactly 65535 bytes must still be written without a line. For the nested setters it should check that a refused record names the outer entry, that a list names the right index, and that an empty record stays silent. In each refused case the return value or the stored value should also be compared with what it is today.

@@ -8,6 +8,20 @@
 #include "runtime/Ostream.h"
 
 namespace {
+
+// What the refusal lines and the limit checks need to know of a flat form.
+struct FlatForm {
+  char const* name;
+  // The largest value length that the form can state.
+  uint32_t maxValueLength;
+};
+
+constexpr FlatForm u16Form{"u16", 0xFFFF};
+// The five length bytes of the compact form hold any 32-bit length.
+constexpr FlatForm compactForm{"compact", 0xFFFFFFFF};
+
+// Both forms state the name length in one byte.
+constexpr uint32_t maxNameLength = 255;
 
 // Appends the low n bytes of v, lowest first; n may be at most 8, the size of b. With v = 0x0102
 // and n = 4 the bytes are 02 01 00 00.
@@ -24,27 +38,49 @@
   return n < 0x80 ? 1 : n < 0x4000 ? 2 : n < 0x200000 ? 3 : n <= 0xFFFFFFF ? 4 : 5;
 }
 
+// The line for an entry that the form cannot hold in a buffer of any size. Name and value can both
+// be too long; the line then gives both causes.
+void reportUnwritable(FlatForm const& form, string const& name, uint32_t valueLength) {
+  cout << "cannot write in msg: " << name.substr(0, 64) << ", " << valueLength;
+  cout << " (" << form.name << " form";
+  if (name.size() > maxNameLength)
+    cout << "; name has " << name.size() << " bytes, at most " << maxNameLength;
+  if (valueLength > form.maxValueLength)
+    cout << "; value has " << valueLength << " bytes, at most " << form.maxValueLength;
+  cout << ")\n";
+}
+
+// The line for an entry that the form can hold but the rest of the buffer cannot. `need` counts the
+// header too and may exceed 32 bits.
+void reportNoRoom(FlatForm const& form, string const& name, uint32_t valueLength, uint64_t need,
+                  uint32_t left, uint32_t capacity) {
+  cout << "do not fit in msg: " << name << ", " << valueLength;
+  cout << " (" << form.name << " form; needs " << to_string(need) << " bytes, ";
+  cout << left << " of " << capacity << " left)\n";
+}
+
 // Writes entries in name order; `header` writes an entry's name and value length and answers its
-// size, or 0 when the form cannot hold the entry (which is then refused, not cut: a cut length
-// would make the rest of the value read back as further entries).
+// size. An entry beyond the limits of the form is refused, not cut: a cut length would make the
+// rest of the value read back as further entries.
 template <class Header>
-int writeEntries(map<string, string> const& entries, unsigned char* buf, uint32_t capacity, Header header) {
+int writeEntries(map<string, string> const& entries, unsigned char* buf, uint32_t capacity,
+                 FlatForm const& form, Header header) {
   uint32_t pos = 0;
   for (auto const& e : entries) {
+    // A name over 255 bytes never reaches header, which would write past head.
+    if (e.key.size() > maxNameLength || e.value.size() > form.maxValueLength) {
+      reportUnwritable(form, e.key, e.value.size());
+      return -1;
+    }
     // Room for the largest header: the name length byte, 255 name bytes and a five-byte compact
     // length.
-    unsigned char head[1 + 255 + 5];
-    // A name over 255 bytes never reaches header, which would write past head.
-    uint32_t headLength = e.key.size() <= 255 ? header(e.key, e.value.size(), head) : 0;
-    if (!headLength) {
-      cout << "cannot write in msg: " << e.key.substr(0, 64) << ", " << e.value.size() << '\n';
-      return -1;
-    }
+    unsigned char head[1 + maxNameLength + 5];
+    uint32_t headLength = header(e.key, e.value.size(), head);
     // The sum is 64-bit so that a huge value cannot wrap it and pass the check. pos never exceeds
     // capacity, so the subtraction below cannot wrap either.
     uint64_t need = uint64_t(headLength) + e.value.size();
     if (need > capacity - pos) {
-      cout << "do not fit in msg: " << e.key << ", " << e.value.size() << '\n';
+      reportNoRoom(form, e.key, e.value.size(), need, capacity - pos, capacity);
       return -1;
     }
     std::memcpy(buf + pos, head, headLength);
@@ -91,6 +127,12 @@
   }
 }
 
+// True when flat, the result of m.flattenCompact(), is empty because an entry of m was refused. The
+// flat form of an empty record is empty as well, but there nothing was refused.
+bool wasRefused(OldMessage const& m, string const& flat) {
+  return flat.empty() && !m.empty();
+}
+
 }  // namespace
 
 OldMessage::OldMessage() : body_(new Body) {}
@@ -260,13 +302,20 @@
 }
 
 void OldMessage::setCompactMessage(char const* name, OldMessage const& value) {
-  set(string(name), value.flattenCompact());
+  string flat = value.flattenCompact();
+  // The refusal line names only the entry inside value; this one tells where value was to go.
+  if (wasRefused(value, flat))
+    cout << "record stored empty in msg: " << name << '\n';
+  set(string(name), flat);
 }
 
 void OldMessage::setCompactMessageVector(char const* name, vector<OldMessage> const& value) {
   string v;
-  for (auto const& m : value) {
-    string flat = m.flattenCompact();
+  for (uint32_t i = 0; i < value.size(); ++i) {
+    string flat = value[i].flattenCompact();
+    // A refused element keeps its place in the list, with length 0.
+    if (wasRefused(value[i], flat))
+      cout << "record stored empty in msg: " << name << "[" << i << "]\n";
     putLE(v, flat.size(), 4);
     v.append(flat);
   }
@@ -292,19 +341,19 @@
 // Returns the bytes written, or -1 when an entry is refused or does not fit; buf may then already
 // hold earlier entries.
 int OldMessage::flatten(unsigned char* buf, uint32_t capacity) const {
-  return writeEntries(body_->entries, buf, capacity, [](string const& name, uint32_t n, unsigned char* head) {
+  auto header = [](string const& name, uint32_t n, unsigned char* head) {
     uint32_t h = nameHeader(name, head);
-    if (n > 0xFFFF)
-      return 0u;  // the u16 form cannot say more
     // Big-endian here, unlike the little-endian numbers inside values; unflatten reads it the same
-    // way.
+    // way. n fits 16 bits: writeEntries holds it to the limit of u16Form.
     storeBe16(head + h, uint16_t(n));
     return h + 2;
-  });
+  };
+  return writeEntries(body_->entries, buf, capacity, u16Form, header);
 }
 
 int OldMessage::flattenCompact(unsigned char* buf, uint32_t capacity) const {
-  return writeEntries(body_->entries, buf, capacity, [](string const& name, uint32_t n, unsigned char* head) {
+  return writeEntries(body_->entries, buf, capacity, compactForm, [](string const& name, uint32_t n,
+                                                                     unsigned char* head) {
     uint32_t h = nameHeader(name, head);
     // Low 7 bits go first, and the high bit marks that more follow: 300 becomes AC 02. The test
     // comes last so that length 0 still writes its one byte.
@@ -320,7 +369,8 @@
   uint32_t n = compactLength();
   string out(n, '\0');
   int written = flattenCompact(reinterpret_cast<unsigned char*>(out.data()), n);
-  // One refused entry, such as an overlong name, makes the whole result empty.
+  // One refused entry, such as an overlong name, makes the whole result empty. An empty record
+  // gives an empty result too; wasRefused tells the two apart.
   out.resize(written < 0 ? 0 : uint32_t(written));
   return out;
 }
